The hint tests leave out two situations that come up in ordinary play. When the player finds an idiom after seeing its reading but before asking again, the next hint should move on to an idiom still hidden, and nothing pins that down. The cell lookup is only ever asked about one marked idiom, so several marks at once, and two matching tiles on the same row, are unchecked. Please cover both situations, including which idioms then count as hinted. The existing checks must stay as strict as they are, and setup needed by several tests should not be copied.

The present tests walk through the main path of the hints. In the first one the dictionary callback returns "いちにさんし" for `list[1]` and an empty `QString` for any other idiom. In the second, a board filled with "字" gets the first character of `list[4]` on two tiles, and `hintedCells` is asked about the marked list `{4}`. Both are good checks, but each keeps to a simple sequence: no idiom is found between its reading and its mark, and no lookup has more than one mark to place.

The first gap matters because `BoardHints` carries state from one call to the next. Its header keeps the idiom of the last hint and a flag saying that its reading was shown. If `next` trusted that flag without looking at `found` again, it would spend a hint on marking an idiom the player already has. The header's contract is that hints concern idioms not yet found, so the right outcome is the next hidden idiom. I expect the implementation to behave that way already, which makes this a matter of pinning behaviour and not of repairing it.

A concrete sequence shows it. With nothing found and a reading only for idiom 1, the first call gives a Reading hint. I then set `found[1]` to 1 and call again. The expected answer is a Mark hint on idiom 2, because idiom 2 has no reading and is therefore marked at once. `marked()` must hold just 2, and `count()` must be 2, since both calls gave a hint. The present lines never set up this sequence, so an error in it would pass unnoticed.

The same sequence is a natural place to check `hinted`. The header says it is true once some hint was given on an idiom, and that is different from being marked. After the reading alone, `hinted(1)` is true while `marked()` is still empty. After the second call `hinted(2)` is true and `hinted(3)` is false. Checking both accessors side by side keeps somebody from later treating them as the same thing.

For the cell lookup I use idioms 4 and 7 together. `cellIndex` is the column times 8 plus the row, so the first character of idiom 4 at column 1, row 0 lies in cell 8, a second copy at column 6, row 0 lies in cell 48, and the character of idiom 7 at column 3, row 5 lies in cell 29. The expected result for `{4, 7}` is 8 and 29: cell 48 loses because cell 8 comes first on the same row. Once idiom 4 is found, only 29 remains. With the present single-mark list, a lookup that stopped after its first match would still pass.

The order of the returned cells needs some care. The header describes the result per marked idiom but does not state an order outright. I therefore choose positions where the order of the marked list, the cell numbers and the reading order all agree. The test then checks the right cells without fixing an ordering that the header does not promise.

Both new sequences need setup that already stands in the existing tests: a dictionary with a single reading, and a board on which no idiom's first character appears. Copying the lambda and the fill loop would be quick, but the copies could drift apart. I prefer two small helpers in the anonymous namespace, next to the one that builds the idiom list. The dictionary helper captures its idiom by value, so the returned `ReadingOf` does not depend on a reference that outlives its argument.

The existing tests switch to those helpers with the same strings and the same inputs, so their expectations stay word for word as they are. The filler "字" is U+5B57, while the first characters of the idioms run from U+4E65 to U+4E78, so the filled board cannot match an idiom by accident. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -15,6 +15,23 @@
     return list;
 }
 
+// A dictionary with a reading for one idiom and for no other.
+BoardHints::ReadingOf readingOnlyOf(const QString &known)
+{
+    return [known](const QString &idiom) {
+        return idiom == known ? QStringLiteral("いちにさんし") : QString();
+    };
+}
+
+// A board on which no tile shows the first character of an idiom.
+BoardModel plainBoard()
+{
+    BoardModel m;
+    for (Tile &t : m.MOJI)
+        t.Caption = QStringLiteral("字");
+    return m;
+}
+
 } // namespace
 
 TEST(BoardHints, ReadingThenMarkThenTheNextIdiomNotFound)
@@ -23,9 +40,7 @@
     std::array<int, kIdioms + 1> found{};
     found[2] = 1; // the second idiom is found: hints pass over it
     // Only the first idiom has a reading; the others get the mark at once.
-    const BoardHints::ReadingOf reading = [&](const QString &idiom) {
-        return idiom == list[1] ? QStringLiteral("いちにさんし") : QString();
-    };
+    const BoardHints::ReadingOf reading = readingOnlyOf(list[1]);
     BoardHints hints;
     Hint h = hints.next(list, found, reading);
     EXPECT_EQ(h.kind, HintKind::Reading);
@@ -53,9 +68,7 @@
 {
     auto list = idioms();
     std::array<int, kIdioms + 1> found{};
-    BoardModel m;
-    for (Tile &t : m.MOJI)
-        t.Caption = QStringLiteral("字");
+    BoardModel m = plainBoard();
     const QString first = list[4].left(1);
     // Two tiles show the first character; the first in reading order (row by row) is marked.
     m.MOJI[std::size_t(cellIndex(5, 2))].Caption = first;
@@ -68,3 +81,35 @@
     found[4] = 1;
     EXPECT_TRUE(hintedCells(m, list, found, {4}).empty());
 }
+
+TEST(BoardHints, AnIdiomFoundAfterItsReadingGetsNoMark)
+{
+    auto list = idioms();
+    std::array<int, kIdioms + 1> found{};
+    const BoardHints::ReadingOf reading = readingOnlyOf(list[1]);
+    BoardHints hints;
+    EXPECT_EQ(hints.next(list, found, reading).kind, HintKind::Reading);
+    EXPECT_TRUE(hints.hinted(1)); // hinted by its reading, though not marked
+    EXPECT_TRUE(hints.marked().empty());
+    found[1] = 1; // found before the next hint is asked for
+    const Hint h = hints.next(list, found, reading);
+    EXPECT_EQ(h.kind, HintKind::Mark);
+    EXPECT_EQ(h.idiom, 2);
+    EXPECT_EQ(hints.marked(), (std::vector<int>{2}));
+    EXPECT_EQ(hints.count(), 2);
+    EXPECT_TRUE(hints.hinted(2));
+    EXPECT_FALSE(hints.hinted(3));
+}
+
+TEST(BoardHints, EachMarkedIdiomHasItsOwnCell)
+{
+    auto list = idioms();
+    std::array<int, kIdioms + 1> found{};
+    BoardModel m = plainBoard();
+    m.MOJI[std::size_t(cellIndex(1, 0))].Caption = list[4].left(1);
+    m.MOJI[std::size_t(cellIndex(6, 0))].Caption = list[4].left(1); // same row, further right: no mark
+    m.MOJI[std::size_t(cellIndex(3, 5))].Caption = list[7].left(1);
+    EXPECT_EQ(hintedCells(m, list, found, {4, 7}), (std::vector<int>{cellIndex(1, 0), cellIndex(3, 5)}));
+    found[4] = 1; // the other mark stays
+    EXPECT_EQ(hintedCells(m, list, found, {4, 7}), (std::vector<int>{cellIndex(3, 5)}));
+}
